The RelObs outcome is hard to trust in two cases. When the three DES names are long, the verdict is broken in the middle of a name, and the line about Table.txt can end up on the status row. When the verdict is positive but Table.txt cannot be removed, the user is told nothing and may take the leftover table for a failure. The outcome should break only between words and names, end by the message row, and mention a table left behind. Asking, testing and reporting should also be separate steps in the source. Short outcomes keep their text and rows.

The dialog is a single function that asks for names and lists, takes the lock, runs `relobs_test`, judges the status, and then mixes drawing with a file removal. The two weaknesses in the outcome both sit in that last part, where the verdict is printed with `console_printf` from row 20 and the table is dealt with between two print calls.

The first weakness is the layout. `console_printf` follows the console's rule that a character written at column 79 sends the cursor to the next row, so a long verdict is broken wherever that column falls. Three names go into the sentence, and the fixed words of the negative form, with its blanks and final period, add 37 characters. Names do not have to be extreme for the sentence to pass 80.

Take three names of 20 characters each and a negative verdict, which makes 97 characters. The text up to and including "with respect to " takes 76 columns, so only four characters of DES1's name fit on row 20, and the other 16 land on row 21 with the period. The advice about Table.txt follows on row 22. Everything is on the screen, but the plant's name is cut in two.

With three names of 42 characters, provided the prompts accept them, the sentence has 163 characters and fills rows 20 and 21 and the start of row 22. `newline_if_room` still moves down from row 22, so the advice is written on row 23. That is `STATUS_ROW`, which the clearing loop does not touch, and the closing wait probably writes there too. The one hint that helps the user is then the line most likely to be damaged.

The second weakness is the ignored answer of `filing.remove_file(table)`. Its contract is that it returns false when the file stays, while a missing file is no failure. After a positive verdict the present code drops that answer, so a Table.txt that cannot be removed stays in the user directory without a word. Since the table is meant to remain only after a negative verdict, a leftover one suggests the opposite of what the screen has just said.

I want the outcome built as rows before anything is drawn, because only then is it known how many rows it needs and where it must start. `append_outcome_rows` takes a list of pieces and fills rows of at most `SCREEN_COLUMNS - 1` characters, opening a new row when the next piece does not fit. A name is one piece, "-observable" stays attached to DES2's name, and the period stays attached to DES1's name in the negative form.

The console already has `message_rows` and `show_message`, and I considered them first. They break at blanks, so a name that contains a blank needs separate preparation through `message_name`, and they cut whatever runs past three rows. A three-row verdict plus its advice needs four rows, and cutting the advice is the very loss I want to prevent. Passing explicit pieces avoids both problems at the cost of a short loop.

A piece may still be wider than a row on its own, most easily the path in "Error writing file:". Each piece therefore goes through `path_shortened` with `SCREEN_COLUMNS`, which leaves anything of up to 79 characters whole and otherwise keeps the first three characters, an ellipsis and the tail. For a path this preserves the file name at the end, which is the useful part. When the words and the path fit together in one row, the line reads as it does today.

The start row is the smaller of 20 and the row that makes the last line end on `MESSAGE_ROW`. One, two or three rows start on row 20, and four rows start on row 19, which is already cleared today. Should a very long set of names need more, the start moves further up and the clearing loop begins there as well, so no old text shows through. Nothing is written on the status row in any of these cases.

With the 20-character names, the new layout puts the sentence up to "with respect to" on row 20, at 75 characters, DES1's name with its period on row 21 and the advice on row 22. With the 42-character names, row 19 holds DES3's name and "is not", row 20 holds DES2's name with "-observable with respect to", row 21 holds DES1's name, and row 22 holds the advice. For a short verdict such as "C is not B-observable with respect to A." the sentence remains on row 20 and the advice on row 21.

The removal belongs with the computation rather than with the drawing, so I put it at the end of `compute_relobs`, after the status has been accepted. It still goes through the filing, so a rollback can still put back an earlier table. The negated answer is kept in `relobs_run` as `table_left`, and the report adds one line asking the user to disregard the file. I do not turn this into a procedure failure: the verdict is sound, and withholding its log entry because of a leftover file would be worse than the leftover itself.

Separating the steps follows from this. `ask_relobs_inputs` answers true when the user cancels, like the prompts it calls, and `compute_relobs` answers false when there is no verdict to show. The report needs to know whether the table could be written, so the status moves into `relobs_run` as well. `relobs_dialog` keeps its signature and becomes the sequence of the three, and `relobs_procedure` is called exactly as before.

Some details must stay as they are. `begin_result` still comes after the last prompt and before the test, the time stamps still surround the same work, and a failed status still sets `dev_cancel_flag` before `dev_fail_relobs` names the cause. The only difference for a short positive verdict is that the invisible blank after DES1's name is no longer written, so the cursor rests one column further left. The advice also takes the file name from `RELOBS_TABLE_FILE`, whose comment already calls it the one spelling.

A test should pin down the short verdicts on rows 20 and 21, then the 20-character names with DES1's name whole on row 21, and the 42-character names with the advice on row 22 if the prompts take names of that length. Another should make the removal fail after a positive verdict and look for the new line, checking that the verdict remains positive. The case where the table cannot be written should still show the error line instead of the advice.

@@ -2,8 +2,11 @@
 // the ambient language DES2 under a null (or image) list, counting offences
 // of the controllable events only? The verdict goes to the screen and the
 // log; the enabled-event table of the test stays in Table.txt only when the
-// verdict is negative.
+// verdict is negative; one that could not be removed is said on the screen.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "des/des_file.h"
@@ -28,6 +31,8 @@
     event_set controllable, null_list, image_list;
     bool null_chosen = false;
     uint8_t verdict = 1;
+    relobs_status status = relobs_status::done;
+    bool table_left = false;  // verdict positive, but its table could not be removed
 };
 
 void show_relobs_banner()
@@ -41,7 +46,8 @@
     show_esc_hint();
 }
 
-void relobs_dialog(procedure_filing& filing, relobs_run& run)
+// The three names and the event lists. True when cancelled.
+bool ask_relobs_inputs(procedure_filing& filing, relobs_run& run)
 {
     show_relobs_banner();
     if (dev_ask_input_name_in_place(filing, "Enter name of plant generator DES1 ................ ",
@@ -50,7 +56,7 @@
                                     dev_des2_name) ||
         dev_ask_input_name(filing, "Enter name of language generator DES3 to be checked ........ ",
                            dev_des3_name))
-        return;
+        return true;
 
     if (cursor_row() > 16)
         relobs_new_screen();
@@ -58,7 +64,7 @@
     newline_if_room();
     newline_if_room();
     if (read_controllable_events(run.controllable))
-        return;
+        return true;
     // The marking counts as a controllable "event": offences of the marking
     // make the verdict negative too.
     insert_event_sorted(run.controllable, MARKER_EVENT);
@@ -66,54 +72,101 @@
     if (cursor_row() > 12)
         relobs_new_screen();
     newline_if_room();
-    if (dev_enter_null_image(false, false, relobs_new_screen, run.null_chosen, run.null_list,
-                             run.image_list))
-        return;
+    return dev_enter_null_image(false, false, relobs_new_screen, run.null_chosen, run.null_list,
+                                run.image_list);
+}
+
+// The test, and its table removed after a positive verdict. False when there
+// is no verdict to show (the outcome flags are set).
+bool compute_relobs(procedure_filing& filing, relobs_run& run)
+{
     if (!dev_show_processing("Processing:  Please wait... "))
-        return;
+        return false;
     note_run_start_time();
     {
         des d;
         if (!dev_read_back(dev_name_slots[0], d))
-            return;
+            return false;
         derive_null_image_lists(d, run.null_chosen, run.null_list, run.image_list);
     }
     // Past the last prompt: the results' filing begins before their write.
     filing.begin_result();
     run.verdict = 1;
-    const relobs_status status = relobs_test(dev_name_slots[0], dev_des2_name, dev_des3_name,
-                                             run.controllable, run.null_list, run.image_list,
-                                             run.verdict);
+    run.status = relobs_test(dev_name_slots[0], dev_des2_name, dev_des3_name, run.controllable,
+                             run.null_list, run.image_list, run.verdict);
     note_run_end_time();
-    if (status != relobs_status::done && status != relobs_status::table_unwritable) {
+    if (run.status != relobs_status::done && run.status != relobs_status::table_unwritable) {
         dev_cancel_flag = 1;
-        dev_fail_relobs(status);
-        return;
+        dev_fail_relobs(run.status);
+        return false;
+    }
+    // In the filing, as the table was written: a rollback puts back the
+    // table that an earlier run left.
+    if (run.verdict)
+        run.table_left = !filing.remove_file(user_directory_prefix + RELOBS_TABLE_FILE);
+    return true;
+}
+
+// `pieces`, a blank between two, appended as rows of at most
+// SCREEN_COLUMNS - 1 characters. A piece is never split between rows; one
+// too long for a row of its own is shortened.
+void append_outcome_rows(std::vector<std::string>& rows, const std::vector<std::string>& pieces)
+{
+    constexpr size_t row_width = SCREEN_COLUMNS - 1;
+    std::string row;
+    for (const std::string& piece : pieces) {
+        const std::string text = path_shortened(piece, SCREEN_COLUMNS);
+        if (!row.empty() && row.size() + 1 + text.size() > row_width) {
+            rows.push_back(row);
+            row.clear();
+        }
+        if (!row.empty())
+            row += ' ';
+        row += text;
+    }
+    rows.push_back(row);
+}
+
+// The verdict and the line about its table: from row 20, or from as far
+// above it as they need to end on the message row.
+void show_relobs_outcome(const relobs_run& run)
+{
+    const std::string table_file = RELOBS_TABLE_FILE;
+    std::vector<std::string> rows;
+    if (run.verdict) {
+        append_outcome_rows(rows, {dev_des3_name, "is", dev_des2_name + "-observable",
+                                   "with respect to", dev_name_slots[0]});
+        if (run.table_left)
+            append_outcome_rows(rows, {table_file + " could not be removed: disregard it, "
+                                                    "the verdict is positive."});
+    } else {
+        append_outcome_rows(rows, {dev_des3_name, "is", "not", dev_des2_name + "-observable",
+                                   "with respect to", dev_name_slots[0] + "."});
+        // The table is all the user has to look into: say so when it is
+        // missing rather than send them to a file that is not there.
+        if (run.status == relobs_status::table_unwritable)
+            append_outcome_rows(rows, {"Error writing file:", user_directory_prefix + table_file});
+        else
+            append_outcome_rows(rows, {"Check " + table_file + " to find the states leading "
+                                                               "observability to failure."});
     }
 
-    const std::string table = user_directory_prefix + RELOBS_TABLE_FILE;
-    for (int row = 19; row <= MESSAGE_ROW; ++row) {
+    int next_row = std::min(20, MESSAGE_ROW + 1 - static_cast<int>(rows.size()));
+    for (int row = std::min(19, next_row); row <= MESSAGE_ROW; ++row) {
         move_cursor(0, row);
         clear_to_eol();
     }
-    move_cursor(0, 20);
-    if (run.verdict) {
-        console_printf("%s is %s-observable with respect to %s ", dev_des3_name.c_str(),
-                       dev_des2_name.c_str(), dev_name_slots[0].c_str());
-        // In the filing, as the table was written: a rollback puts back the
-        // table that an earlier run left.
-        filing.remove_file(table);
-    } else {
-        console_printf("%s is not %s-observable with respect to %s.", dev_des3_name.c_str(),
-                       dev_des2_name.c_str(), dev_name_slots[0].c_str());
-        newline_if_room();
-        // The table is all the user has to look into: say so when it is
-        // missing rather than send them to a file that is not there.
-        if (status == relobs_status::table_unwritable)
-            console_printf("Error writing file: %s", table.c_str());
-        else
-            console_puts("Check Table.txt to find the states leading observability to failure.");
+    for (const std::string& text : rows) {
+        move_cursor(0, next_row++);
+        console_puts(text);
     }
+}
+
+void relobs_dialog(procedure_filing& filing, relobs_run& run)
+{
+    if (ask_relobs_inputs(filing, run) || !compute_relobs(filing, run))
+        return;
+    show_relobs_outcome(run);
 }
 
 void log_relobs(procedure_filing& filing, const relobs_run& run)
